A long cut-scene message currently runs off the bottom of the screen. The subtitle's first line is at y 533.333 and each further line is 32 units lower. The third line is therefore almost entirely below the 600-unit screen, and later lines are drawn where no one can see them. Players lose the end of the message without any sign that there was more.

Subtitles of more than two lines should stay inside the lower black band. If a message is too long even for that, it should visibly end in an ellipsis. One- and two-line subtitles must look exactly as they do now.

OnRender breaks the front message into lines and draws line i at `kFirstLineY + kLineSpacing * i`. With 533.333 and 32, the first line is at 533.333 and the second at 565.333, both well inside the lower band, which runs from 500 to 600. Nothing in the loop considers how many lines there are, so the layout only suits a subtitle of one or two lines.

A three-line message shows the problem. Its third line is drawn at 597.333, which leaves 2.667 units before the bottom of the 600-unit screen. A fourth line would be at 629.333, completely outside it. For ten lines, the last position is 821.333. The draw calls are still made, but the player sees a sentence that simply stops after the second line.

The band itself has room for more. It is 100 units high, and the text is drawn in `TextStyleB14`, whose point size is probably 14, as its name suggests. The 32-unit spacing is generous for a font of that size. Closing the lines up therefore recovers most long messages without changing the font or the picture around them.

I keep the present positions for one and two lines, because that layout is comfortable and existing missions are presumably set up to look that way. Only when three or more lines are to be shown does the text start at 504, four units below the top edge of the band. The lines then share the 92 units that remain once the same margin is kept at the bottom. Three lines land at 504, 534.667 and 565.333, so the last one is exactly where the second line is today. Four lines are 23 units apart, at 504, 527, 550 and 573.

There has to be a limit to how tightly the lines are packed, and the font can supply it. `kxFont::GetPointSize` is already what the console uses as its line height, so I divide the 92 units by that value and round down. At 14 points this gives six lines, spaced 15.333 units apart, with the sixth at 580.667. Using the font's own size is better than a fixed maximum, because the limit then remains right if the text style is changed.

An alternative is to let the band grow upwards with the text. I decide against it because the class describes its bands as the top and bottom sixth of the screen, and a letterbox whose lower edge moves from message to message would be distracting. Paging through the message over time is another possibility, but it would tie this node to the timing of the game's messages. The node keeps no text of its own and reads the message afresh on each render, and I want to preserve that simplicity.

When the lines still do not fit, the list is shortened and the last remaining line gets three dots. A silent cut would be the same defect as today, only further down the message. For the ten-line example at 14 points, the first six lines are drawn and the sixth ends in an ellipsis, instead of eight lines disappearing below the screen.

The dots need room too, since the last line may already be close to the 770-unit limit. I remove whole words from its end until the line and the dots fit together, measuring with the same function that BreakSubtitle uses. Removing single characters would be finer, but the text may contain colour codes made of a caret and the character after it. Cutting between those two would leave a caret that swallows the first dot. If only one word is left, it stays even when the dots then run slightly over the limit, which matches the way BreakSubtitle lets a word that is too wide stand alone.

Two odd fonts deserve care. A point size of 0 would make the division infinite, and converting that to an integer is undefined, so the size is taken as at least 1. A very large font could yield a capacity of one line or none, so the capacity never drops below two lines. When the number of lines shown ends up at two, the function falls back to the present positions, and a large font is then placed just as it is now, with the ellipsis marking whatever was dropped.

BreakSubtitle itself should not change. It is called with other width rules elsewhere, including by a test, and its job is to return all the lines of a text. How many of them fit in the band is a question of drawing, so the layout calculation and the ellipsis belong in local helpers that OnRender calls. An empty message still yields an empty list: nothing is cut, and the loop draws nothing.

The band's top and bottom edges now matter to the text as well as to the black rectangle, so I give both values names and use them in the `FillRect` call as well. The rectangle keeps its coordinates of 500 and 600, but the text layout can no longer drift away from it unnoticed. The comment about 533.333 and 565.333 has to say that these positions apply to a subtitle of at most two lines, since a longer one is laid out differently.

A test should pin down that one and two lines keep their positions, and that three lines are drawn at 504, 534.667 and 565.333. With a 14-point font, six lines should all appear without dots, while seven should give six lines with the last one ending in an ellipsis. A further case should fill that last line almost to the limit and check that a whole word gives way to the dots. It is also worth checking that an empty message draws only the two bands.

@@ -2,7 +2,8 @@
  * Draws the cut-scene bands and breaks the current message into subtitle lines. OnTrigger and
  * OnTriggerReset merely switch the active flag; the drawing happens in OnRender, which reads the
  * message afresh each time. BreakSubtitle gets its measure as a function, so it depends on no font
- * and can be used with any width rule.
+ * and can be used with any width rule. A subtitle of more than two lines is closed up so that it
+ * stays inside the lower band; what the band cannot hold is left out, and an ellipsis says so.
  */
 #include "script/presentation/CutSceneBars.h"
 
@@ -13,6 +14,8 @@
 #include "world/game/GameScreen.h"
 #include "world/game/ScriptGame.h"
 
+#include <algorithm>
+
 namespace
 {
 const kxColour kBlack(0.0f, 0.0f, 0.0f, 1.0f);
@@ -20,6 +23,13 @@
 constexpr float kFirstLineY = 533.333f;
 constexpr float kLineSpacing = 32.0f;
 constexpr float kLineX = 15.0f;
+constexpr float kLowerBandTop = 500.0f;
+constexpr float kLowerBandBottom = 600.0f;
+// Up to this many lines stand at kFirstLineY with kLineSpacing; more have to share the band.
+constexpr size_t kRoomyLines = 2;
+// Kept free above and below a subtitle that fills the band.
+constexpr float kBandMargin = 4.0f;
+constexpr float kTextRoom = kLowerBandBottom - kLowerBandTop - 2.0f * kBandMargin;
 } // namespace
 
 std::vector<kxString> BreakSubtitle(const kxString& text, float maxWidth,
@@ -63,6 +73,42 @@
     return lines;
 }
 
+namespace
+{
+// Where the lines of a subtitle stand in the lower band.
+struct SubtitleLayout
+{
+    size_t lineCount; // the lines to draw, at most as many as the band holds
+    float firstY;
+    float spacing;
+};
+
+SubtitleLayout LayOutSubtitle(size_t lineCount, int32_t pointSize)
+{
+    // The point size serves as the least line height, as it does in the console.
+    const float lineHeight = static_cast<float>(std::max(pointSize, 1));
+    const size_t capacity = std::max(kRoomyLines, static_cast<size_t>(kTextRoom / lineHeight));
+    const size_t shown = std::min(lineCount, capacity);
+    if (shown <= kRoomyLines)
+        return {shown, kFirstLineY, kLineSpacing};
+    return {shown, kLowerBandTop + kBandMargin, kTextRoom / static_cast<float>(shown)};
+}
+
+// The line with an ellipsis after it. Whole words give way to the dots, so that no colour code is
+// cut in two; the last word left stays even when the dots then reach past maxWidth.
+kxString WithEllipsis(kxString line, float maxWidth, const std::function<float(const kxString&)>& widthOf)
+{
+    while (widthOf(line + u"...") > maxWidth)
+    {
+        const int32_t blank = line.ReverseFindChar(u' ');
+        if (blank < 0)
+            break;
+        line = line.Mid(0, blank);
+    }
+    return line + u"...";
+}
+} // namespace
+
 void kxCutSceneBars::FillMessageMap(kxMessageMapBuilder<ThisClass>& map)
 {
     map.On<&ThisClass::OnTriggerReset>(kxTriggerReset_Type());
@@ -94,7 +140,7 @@
     if (!overlay)
         return;
     overlay->FillRect({0.0f, 0.0f, 800.0f, 100.0f}, kBlack, kxOverlay2D::SolidShader);
-    overlay->FillRect({0.0f, 500.0f, 800.0f, 600.0f}, kBlack, kxOverlay2D::SolidShader);
+    overlay->FillRect({0.0f, kLowerBandTop, 800.0f, kLowerBandBottom}, kBlack, kxOverlay2D::SolidShader);
 
     kxScriptGame* game = screen.GetScreen()->GetCurrentGame();
     kxFont* font = TextStyleB14;
@@ -102,13 +148,19 @@
     // gets its letterbox.
     if (!game || game->messages.empty() || !font)
         return;
-    const std::vector<kxString> lines = BreakSubtitle(game->messages.front().text, kLineWidth,
-                                                      [font](const kxString& line) { return font->StringWidth(line); });
+    const auto widthOf = [font](const kxString& line) { return font->StringWidth(line); };
+    std::vector<kxString> lines = BreakSubtitle(game->messages.front().text, kLineWidth, widthOf);
+    const SubtitleLayout layout = LayOutSubtitle(lines.size(), font->GetPointSize());
+    if (layout.lineCount < lines.size())
+    {
+        lines.resize(layout.lineCount);
+        lines.back() = WithEllipsis(lines.back(), kLineWidth, widthOf);
+    }
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        // The first line starts at y 533.333, a third of the way down the lower band, and the
-        // second at 565.333.
-        const kxVector2 at{kLineX, kFirstLineY + kLineSpacing * static_cast<float>(i)};
+        // With one or two lines the first starts at y 533.333, a third of the way down the lower
+        // band, and the second at 565.333. Three lines stand at 504, 534.667 and 565.333.
+        const kxVector2 at{kLineX, layout.firstY + layout.spacing * static_cast<float>(i)};
         overlay->DrawStringAligned(lines[i], font, at, kxPlace_TopLeft, kWhite, kxOverlay2D::AlphaShader, false);
     }
 }
